`kzpde view` stacks the option controls of a control description file in a single column, so the window grows with every control. A long description gives a window taller than the screen, and its lower controls cannot be reached or compared with the upper ones. I want a `--columns N` option that spreads those controls over up to N columns in file order, with the window as low as that allows. Without the option the layout stays as it is. A count that is not a positive whole number, or the option with a view description, is a usage error.

The control-description branch of `run` builds each dictionary entry at `kControlWidth`, which is 440, and adds each height to one running `height` that starts at 20. The window is then `kControlWidth + 20` wide and `height` tall, and one loop walks `y` from the top down with a fixed x of 10. Nothing bounds `height`, so the window is as tall as the description is long.

Thirty entries of 40 points each show the effect. The present lines give 20 + 30 * 40, a window 1220 points tall and 460 wide. The kit centres windows on a main screen that it takes as 1440 by 900 points when headless, so such a window does not fit there, while about two thirds of the width is unused. These lines put the controls straight into the content view with no scrolling, so the lower ones are simply out of reach.

I want the user to be able to trade height for width. I considered choosing the number of columns from the screen size, but the layout is computed before the Qt host starts, so no Qt screen can be asked at that point. An automatic choice would also make the same file look different on different machines, which is awkward for screenshots. An explicit `--columns N` is predictable and leaves every present invocation with its single column.

A scrolling content area is the other obvious route. It would keep the window small, but it would still hide some controls while others are in view. The point of running a description with its rules is often to change one option and see another one become disabled, so having both on screen is worth more than a small window.

The next question is how to divide the controls. Putting the same number of controls in each column is simple, but heights differ: a control gets whatever positive height up to 2000 its layout asks for. Equal counts could therefore leave one column far taller than the others. I divide by height instead, keep file order so that the reading order runs down each column and then to the next, and look for the lowest tallest column that N columns can achieve.

That search is small enough to do exactly. No arrangement can be lower than the tallest control, nor lower than the total height divided by N, so the limit starts at the larger of those two. `fillColumns` fills columns in order under that limit and also reports the least height at which one of its columns would have taken one more control. Any limit below that height gives the same columns, so `arrangeInColumns` can move straight to it and fill again until there are at most N columns.

The loop ends because every reported height is greater than the limit it was found under, and there are only finitely many sums of consecutive controls. The limit is never below the tallest single control, so a control always fits into a column of its own. With N equal to 1 the starting limit is the total itself, summed in the same order as the column, so the first pass already gives one column.

Take four controls of heights 100, 40, 40 and 60. The present lines make a window 260 points tall with all four at x 10. With `--columns 2` the total is 240 and the starting limit is 120, which needs three columns: 100, then 40 and 40, then 60. The reported height is 140, and at that limit the columns are 100 with 40, and 40 with 60.

The window for that example is then 160 points tall and 920 wide. The first column puts its controls at y 50 and 10, and the second column starts at x 470 with its controls at y 110 and 50. For the thirty equal controls, `--columns 2` starts at a limit of 600, which works at once: fifteen controls in each column and a window 620 points tall.

N is an upper bound and not a promise. Heights of 100, 40 and 40 with `--columns 3` have a limit of 100, and two columns already satisfy it. A third column would widen the window without lowering it, so I size the width from the columns in use, and the help text says "up to N". A description without any dictionary entry still gets one empty column, so its window stays 460 by 20 as it is today.

The count is read with `std::from_chars` into an unsigned type, and I require it to consume the whole argument. That refuses an empty text, "2x", "-1", "+2" and numbers out of range, and a separate check refuses 0. A refused count falls through to the existing `else` of the argument loop, because `--columns` begins with a dash and cannot be taken as the name. The user therefore gets the same usage line and the same `kzpde::kUsage` as for any other bad argument, and a missing value behaves the same way. A repeated option takes the last value, as `--bundle` does.

A view description carries its own frames, so columns mean nothing there. Ignoring the option silently would leave the user wondering why nothing changed, so I reject it with a message that names the file, followed by the usage line. This check has to sit in the branch for the "window" and "view" keys, since the kind of file is only known once it has been read.

The branch in `run` would become hard to follow with the search inlined, so building, arranging and placing become separate helpers. Building keeps the two-step measurement and the fallback to 40 points. Placement still subtracts each control's own frame height, as the present loop does. One order changes: controls are filed with the manager after all of them are in the window, instead of one by one in between. They are still filed in file order and before `setDefaults`, and filing probably does not depend on the view tree, but a run with rules should confirm that.

A test should pin the single column first: no option and `--columns 1` must give the same frames and window size. After that, the 100, 40, 40, 60 example with two columns is worth checking with its exact origins, because it needs the second pass. A further case should have more columns allowed than are useful, and the usage errors should cover 0, a non-number, a missing value and a view description, each returning `kzpde::kUsage`. The synopsis in the help text must name the option too, since `Command::options()` takes the long options from there.

@@ -1,11 +1,16 @@
-// kzpde view NAME|FILE [--bundle DIR] [--screenshot DIR] [--script FILE]: a
-// view description, or the option controls of a control description file,
-// in a real window.
+// kzpde view NAME|FILE [--bundle DIR] [--columns N] [--screenshot DIR] [--script FILE]:
+// a view description, or the option controls of a control description file
+// (in up to N columns), in a real window.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "BundleLocation.h"
 #include "Command.h"
@@ -25,14 +30,108 @@
 namespace {
 
 // kUsage is printed to err for every argument error; the help text below repeats it.
-constexpr const char* kUsage = "usage: kzpde view NAME|FILE [--bundle DIR] [--screenshot DIR] [--script FILE]\n";
+constexpr const char* kUsage =
+    "usage: kzpde view NAME|FILE [--bundle DIR] [--columns N] [--screenshot DIR] [--script FILE]\n";
 constexpr double kControlWidth = 440, kControlHeight = 40;
+// The margin around the columns of controls, and the gap between two columns.
+constexpr double kMargin = 10, kColumnGap = 20;
 
 // A network-data state that always answers initialised; it is handed to the rules manager only for
 // control descriptions.
 struct Ready : kzp::NetworkDataState {
     bool isInitializedNetworkData() const override { return true; }
 };
+
+// An option control of a control description, with the height it was built at.
+struct BuiltControl {
+    std::shared_ptr<kzp::QuillUI> ui;
+    double height;
+};
+
+// Consecutive controls, one under the other, and the sum of their heights.
+struct Column {
+    std::vector<BuiltControl> controls;
+    double height = 0;
+};
+
+// Reads a column count: decimal digits and nothing else, at least 1.
+bool readColumnCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && rest == end && count > 0;
+}
+
+// Builds a control from every dictionary entry, in the file's order.
+std::vector<BuiltControl> buildControls(const kzpde::DescriptionFile& file) {
+    std::vector<BuiltControl> built;
+    for (const auto& [key, entry] : file.entries()) {
+        if (!entry.isDictionary()) continue;
+        // Built once to learn the height its layout asks for, then at that height.
+        double h = file.build(entry.dictionary(), kControlWidth, kControlHeight)->getControlHeight();
+        // !(h > 0) also rejects NaN; heights that are not positive, or that are over 2000,
+        // fall back to 40.
+        if (!(h > 0) || h > 2000) h = kControlHeight;
+        built.push_back({file.build(entry.dictionary(), kControlWidth, h), h});
+    }
+    return built;
+}
+
+// Fills columns in order, starting a new one where the next control would exceed the limit.
+// nextLimit becomes the least height at which one of them would have taken one more control.
+std::vector<Column> fillColumns(const std::vector<BuiltControl>& built, double limit, double& nextLimit) {
+    std::vector<Column> columns(1);
+    nextLimit = std::numeric_limits<double>::infinity();
+    for (const BuiltControl& c : built) {
+        const double grown = columns.back().height + c.height;
+        if (grown > limit) {
+            nextLimit = std::min(nextLimit, grown);
+            columns.emplace_back();
+        }
+        columns.back().controls.push_back(c);
+        columns.back().height += c.height;
+    }
+    return columns;
+}
+
+// At most maxColumns columns whose tallest is as low as the order of the controls allows.
+std::vector<Column> arrangeInColumns(const std::vector<BuiltControl>& built, std::size_t maxColumns) {
+    double total = 0, tallest = 0;
+    for (const BuiltControl& c : built) {
+        total += c.height;
+        tallest = std::max(tallest, c.height);
+    }
+    // No arrangement is lower than this; any limit below nextLimit gives the same columns again.
+    double nextLimit = std::max(tallest, total / static_cast<double>(maxColumns));
+    std::vector<Column> columns;
+    do {
+        const double limit = nextLimit;
+        columns = fillColumns(built, limit, nextLimit);
+    } while (columns.size() > maxColumns);
+    return columns;
+}
+
+// A window that just holds the columns side by side, each filled from the top down.
+std::shared_ptr<kz::Window> makeColumnWindow(const std::vector<Column>& columns) {
+    double height = 0;
+    for (const Column& column : columns) height = std::max(height, column.height);
+    height += 2 * kMargin;
+    const double width =
+        static_cast<double>(columns.size()) * (kControlWidth + kColumnGap) - kColumnGap + 2 * kMargin;
+    auto window = std::make_shared<kz::Window>(kz::Rect(0, 0, width, height));
+    double x = kMargin;
+    for (const Column& column : columns) {
+        // Two controls of heights 40 and 60 in the tallest column give a height of 120, so y
+        // starts at 110, the first control sits at 70 and the second at 10.
+        double y = height - kMargin;
+        for (const BuiltControl& c : column.controls) {
+            y -= c.ui->frame().size.height;
+            c.ui->setFrameOrigin({x, y});
+            window->contentView().addSubview(c.ui);
+        }
+        x += kControlWidth + kColumnGap;
+    }
+    return window;
+}
 
 // Returns kUsage for bad arguments, and kFailure for an unreadable file, a failed load, a failed
 // host start or a failed script. Otherwise it returns kOk once the window closes or the host
@@ -46,10 +145,12 @@
         return kzpde::kUsage;
     }
     std::string name, bundlePath = kzpde::BundleLocation::path();
-    // Only --bundle DIR and a single name are accepted; a second name, any other dash argument, or
-    // --bundle without a value is a usage error.
+    std::size_t columnLimit = 0;  // 0: --columns was not given
+    // Only --bundle DIR, --columns N and a single name are accepted; a second name, any other dash
+    // argument, an option without its value, or a bad column count is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--bundle" && i + 1 < args.size()) bundlePath = args[++i];
+        else if (args[i] == "--columns" && i + 1 < args.size() && readColumnCount(args[i + 1], columnLimit)) ++i;
         else if (name.empty() && !args[i].empty() && args[i][0] != '-') name = args[i];
         else {
             inv.err << kUsage;
@@ -90,6 +191,11 @@
     // A top-level "window" or "view" key marks a view description; anything else is opened as a
     // control description.
     if (root.dictionary().contains("window") || root.dictionary().contains("view")) {
+        // A view description has frames of its own, so there is nothing to set in columns.
+        if (columnLimit != 0) {
+            inv.err << "kzpde view: " << path << ": --columns needs a control description\n" << kUsage;
+            return kzpde::kUsage;
+        }
         // The window and view classes are registered before ViewLoader::load, which builds from
         // them.
         kzp::TDWindowController::registerWindowClasses();
@@ -110,7 +216,8 @@
             window->setContentView(loaded->view);
         }
     } else {
-        // A control description: its option controls, one under the other, with their rules.
+        // A control description: its option controls, in one column or up to as many as
+        // --columns allows, with their rules.
         controls = kzpde::DescriptionFile::open(path, &error);
         if (!controls) {
             inv.err << "kzpde view: " << path << ": " << error << "\n";
@@ -120,30 +227,9 @@
         // manager.
         mgr.setNetworkDataState(&ready);
         if (controls->bundle()) mgr.setPdeResourcePath(controls->bundlePath());
-        std::vector<std::shared_ptr<kzp::QuillUI>> built;
-        // Starts at 20: a 10-point margin above the column and one below it.
-        double height = 20;
-        for (const auto& [key, entry] : controls->entries()) {
-            if (!entry.isDictionary()) continue;
-            // Built once to learn the height its layout asks for, then at that height.
-            double h = controls->build(entry.dictionary(), kControlWidth, kControlHeight)->getControlHeight();
-            // !(h > 0) also rejects NaN; heights that are not positive, or that are over 2000,
-            // fall back to 40.
-            if (!(h > 0) || h > 2000) h = kControlHeight;
-            built.push_back(controls->build(entry.dictionary(), kControlWidth, h));
-            height += h;
-        }
-        // 440 wide plus 10 points on each side.
-        window = std::make_shared<kz::Window>(kz::Rect(0, 0, kControlWidth + 20, height));
-        // Origins are set from the top down. Two controls of heights 40 and 60 give a height of
-        // 120, so y starts at 110, the first control sits at 70 and the second at 10.
-        double y = height - 10;
-        for (auto& c : built) {
-            y -= c->frame().size.height;
-            c->setFrameOrigin({10, y});
-            window->contentView().addSubview(c);
-            mgr.addControl(c);
-        }
+        const std::vector<BuiltControl> built = buildControls(*controls);
+        window = makeColumnWindow(arrangeInColumns(built, columnLimit != 0 ? columnLimit : 1));
+        for (const BuiltControl& c : built) mgr.addControl(c.ui);
         // Defaults are applied only after every control has been added to the manager.
         mgr.setDefaults();
     }
@@ -191,11 +277,14 @@
 const kzpde::Command::Registration registration{{
     "view",
     "a view description, or a control description's controls, in a window (Qt)",
-    "usage: kzpde view NAME|FILE [--bundle DIR] [--screenshot DIR] [--script FILE]\n\n"
+    "usage: kzpde view NAME|FILE [--bundle DIR] [--columns N] [--screenshot DIR] [--script FILE]\n\n"
     "Shows a view description (a name among the bundle's resources, or a\n"
     "file), or the option controls of a control description file with their\n"
     "rules running, in a window; questions come up as message boxes. For a\n"
     "control description the options' values are printed at the end.\n"
+    "--columns N spreads the controls of a control description over up to N\n"
+    "columns, in the file's order, with the window as low as that allows;\n"
+    "without it they stand in one column.\n"
     "--screenshot and --script as for kzpde dialog; the command ends when the\n"
     "window closes, the script ends, or the screenshots are written.\n",
     run,
